On the Access Passwords page, the Tab key does not follow the layout. It starts in the first two password fields, jumps back up to "Enable Password Access", and only then goes on to the third password. The Remove boxes have no stated place in that sequence. Someone setting up access from the keyboard loses their place on a page where it matters which level a password belongs to. Tab should start at the switch, then go down the levels, visiting each password and then its own Remove box. Positions, captions and control numbers should stay as they are.

The Tab order on this page is written by hand, one number for the switch and one for each password field. The first two password fields pass 0 and 1, the "Enable Password Access" check box carries `.tabOrder = 2`, and the remaining four fields pass 3 to 6. The switch stands at top 153, above the first password field at top 203, so its number contradicts its position. The comment above the table describes this sequence as it is, but gives no reason for putting the switch in third place.

The Remove boxes are a second part of the same problem. The `clear` lambda passes only `.size = 11`, so their `tabOrder` keeps its default of -1, which the platform headers document as creation order. Where such a control falls relative to siblings with explicit numbers is decided by the window code, and I would have to check that there. The page should not depend on it. A Remove box acts on the password of its own line, so the natural place for it is directly after that field.

Take `password(4, {405, 228, 117, 18}, 1)` as an example. Today it has place 1, the next number belongs to the switch at top 153, and the third level's field, `password(5, ...)` at top 252, has place 3. Focus therefore goes from 228 up to 153 and down again to 252, as far as the numbered controls are concerned. With the new numbering the switch has place 0, member 4 gets 2 * (4 - 3) + 1 = 3, and its Remove box, `clear(1, 228)`, gets 2 * 1 + 2 = 4. Member 5 then gets 5, so Tab continues downwards. The last level ends the sequence with 11 for member 8 and 12 for box 5.

I could simply type better numbers into the rows, but that keeps the weakness that allowed the switch to end up in the middle: thirteen related values maintained by hand. Each lambda already receives the number that identifies the level, the `mainprefs` member in one case and the `ClearPassword` index in the other. The place follows from it, so `password` can lose its third parameter. Leaving all the places at -1 and relying on creation order is also tempting, because the rows are already listed from top to bottom. However, explicit numbers state the order on the page itself and do not depend on how defaults are mixed with other controls of the same panel.

The two lambdas count levels differently, and that is the easiest place to go wrong. `password` takes a member from 3 to 8, so it has to subtract 3 before doubling, while `clear` takes the box number from 0 to 5 directly. Swapping those would produce duplicate or skipped places. With the formulas as planned, fields get the odd numbers from 1 to 11 and Remove boxes the even numbers from 2 to 12, so nothing collides with the switch at 0. The indices passed to `field` and `check` do not change, which matters because the header comment says that loading and saving pair a field with its box through that same difference of 3.

Two comments become false and have to change too. The header comment says the levels differ in number, position and Tab order, but the last of these now follows from the number. The comment above the table has to describe the new sequence. One effect to check by hand is initial focus: if the window focuses the first control in the Tab order when the page appears, that will probably be the switch instead of the first password.

A test should take the result of `passwordsPageRows()`, pick out the switch, the `mainprefs` fields and the `ClearPassword` boxes, and sort them by `tabOrder`. It should expect the places 0 to 12 without gaps or repeats, with the switch first and each member n followed immediately by box n - 3. It is also worth asserting that the tops never decrease along that sequence, since that is the property the operator notices.

@@ -1,9 +1,9 @@
 /*
  * Lays out the access-password page as a list of rows. Two small lambdas make the password fields
- * and their Remove boxes, so the six levels differ only in number, position and Tab order. A level
- * is known by number alone: members 3 to 8 of mainprefs belong to boxes 0 to 5 of ClearPassword,
- * and the code that loads and saves finds a level's box by subtracting 3 from the number of its
- * field.
+ * and their Remove boxes and take each one's place in the Tab order from its number, so the six
+ * levels differ only in number and position. A level is known by number alone: members 3 to 8 of
+ * mainprefs belong to boxes 0 to 5 of ClearPassword, and the code that loads and saves finds a
+ * level's box by subtracting 3 from the number of its field.
  */
 #include "ui/settings/SettingsRows.h"
 #include "ui/settings/settings.h"
@@ -17,17 +17,22 @@
 Rows passwordsPageRows() {
     constexpr Place kPage = onPage(settings::PasswordsPage);
     constexpr TextLook kLevel{.align = Align::Right};
-    const auto password = [kPage](int member, Box box, int tabOrder) {
+    const auto password = [kPage](int member, Box box) {
+        // After the switch and the two controls of each level above this one.
+        const int tabOrder = 2 * (member - 3) + 1;
         return field("mainprefs", member, kPage, box, {.limit = 30, .password = true, .tabOrder = tabOrder});
     };
     // An empty field keeps a stored password; these take it away.
     const auto clear = [kPage](int level, int top) {
         // The level here is the box's own number, three less than the password member on the same
         // line.
-        return check("ClearPassword", level, kPage, {532, top, 110, 19}, "Remove", {.size = 11});
+        // Its place in the Tab order is right after that password.
+        return check("ClearPassword", level, kPage, {532, top, 110, 19}, "Remove",
+                     {.size = 11, .tabOrder = 2 * level + 2});
     };
-    // The Tab order runs through the first two passwords (0 and 1), then the switch (2), then the
-    // other four passwords (3 to 6), so a field added here has to be fitted into that one
+    // The Tab order follows the page from top to bottom: the switch (0), then the password and the
+    // Remove box of each level (1 and 2 for the first level, 11 and 12 for the last). The lambdas
+    // work out the places of a level; any other control added here has to be fitted into that one
     // sequence.
     return {
         caption("Fieldlabel1", 6, kPage, {176, 30, 199, 21}, "Access Passwords", {.size = 18}),
@@ -37,24 +42,24 @@
                 "various levels of access from Full access (which allows access to anything and reading and writing "
                 "to records) to Read Only Access, (which only allows reading records, not writing to them)",
                 {.bold = false, .multiline = true}),
-        check("PrefsCheckBox", 0, kPage, {196, 153, 200, 19}, "Enable Password Access", {.size = 12, .tabOrder = 2}),
+        check("PrefsCheckBox", 0, kPage, {196, 153, 200, 19}, "Enable Password Access", {.size = 12, .tabOrder = 0}),
         caption("Fieldlabel1", 5, kPage, {196, 204, 200, 13}, "Admin (Full) Access", kLevel),
-        password(3, {405, 203, 117, 18}, 0),
+        password(3, {405, 203, 117, 18}),
         clear(0, 203),
         caption("Fieldlabel1", 7, kPage, {196, 230, 200, 13}, "Admin (Reports) Access", kLevel),
-        password(4, {405, 228, 117, 18}, 1),
+        password(4, {405, 228, 117, 18}),
         clear(1, 228),
         caption("Fieldlabel1", 8, kPage, {196, 255, 200, 13}, "Editing Access", kLevel),
-        password(5, {404, 252, 117, 18}, 3),
+        password(5, {404, 252, 117, 18}),
         clear(2, 252),
         caption("Fieldlabel1", 9, kPage, {196, 277, 200, 13}, "Reports Access", kLevel),
-        password(6, {404, 276, 117, 18}, 4),
+        password(6, {404, 276, 117, 18}),
         clear(3, 276),
         caption("Fieldlabel1", 10, kPage, {196, 305, 200, 13}, "Edit and Import Access", kLevel),
-        password(7, {405, 302, 117, 18}, 5),
+        password(7, {405, 302, 117, 18}),
         clear(4, 302),
         caption("Fieldlabel1", 11, kPage, {196, 328, 200, 13}, "Read Only Access", kLevel),
-        password(8, {404, 327, 117, 18}, 6),
+        password(8, {404, 327, 117, 18}),
         clear(5, 327),
     };
 }
